Three of the main window's toolbar slots, for the charts, the comparison and the case versions, each spell out the same handling of an Error: catch it, show its message, stop. The comparison also restores the cursor and clears the status by hand in two places, once after a recalculation and once in a catch-all that rethrows. A later change to one copy can easily miss the others and leave the window looking busy. State each rule once in this file. What the user sees, on success and on failure, must stay exactly as it is today.

The slots that draw the charts, compare cases and restore a version all end in the same handler. It catches a const Error&, passes error.message() to m_prompts.showError and does nothing more, except that the restore also returns. These are three copies of one rule: an Error raised by a toolbar action reaches the user as a message and does not leave the slot.

The comparison carries a second repetition inside the first. Before the recalculation it calls setBusyCursor(true) and sets a status text. Afterwards it calls setBusyCursor(false) and showStatus(QString()) on the normal path. A catch (...) around the recalculation makes the same two calls and rethrows. The inner try exists only for that cleanup, and it is needed because the work sits between a manual acquire and a manual release.

Nothing is wrong in the behaviour now, so the aim is to keep the behaviour and remove the ways it could drift. If someone adds a progress reset to the normal path and forgets the catch-all, a failed recalculation leaves the window in a different state from a successful one. A destructor fits this cleanup, because it runs on both paths without being written twice.

For the error rule I use a small function template, RunShowingErrors, which takes the prompts and an action. It returns true when the action completes, and false when an Error was caught and shown. CaseSession already has this shape in its private act template, so the idea is familiar in the program. I cannot reuse act itself from the window, and it also handles a refused post, which has no meaning here.

A private member of MainWindow would be the other natural home for both helpers, but that means changing the class declaration for something that only this unit uses. An unnamed namespace keeps them local. BusyStatus can work from outside the class because setBusyCursor and showStatus are public in MainWindow. RunShowingErrors needs only the UserPrompts reference that the slot hands it.

Take a recalculation under Adc58 that throws an Error with the message "X". At present the cursor turns busy and the status reads "Calculando uma cópia pelo critério ADC 58/59 (IPCA-E + SELIC)...". The catch-all then restores the cursor, clears the status and rethrows, and the outer handler shows "X". With the new lines the constructor of BusyStatus makes the first two calls, and the exception leaves the block, which runs its destructor. Only then does the handler in RunShowingErrors show "X". The calls reach the window in the same order, and the message box still appears over a window that is no longer busy.

The order on success matters too. BusyStatus is declared inside the criterion branch and not at the top of the comparison, so it ends when the recalculated case has been stored in other. That is the point where the cursor is restored today. Had I declared it one level further out, the window would stay busy while the preview is open, which would be a visible change. The status text is now composed just before the cursor changes instead of just after it, which nobody can notice.

The temporary folder needs the same attention, since scratch is a path inside it. Its lifetime was the try block, and it becomes the body of the lambda given to RunShowingErrors. The lambda ends after the preview call or when an exception leaves it, so the folder is still destroyed before an error message is shown. Two comments speak of the try block, and both have to be reworded, because that block no longer exists in the slot.

Turning the body of a try into a lambda is safe only if the body has no return meant for the slot, because inside a lambda a return would leave just the lambda. The comparison's early exits all come before the try, in the opening check or while the user is still choosing, and its body runs straight to the preview. The chart body is a single call. Capturing by reference is fine in every case, because the action runs at once and is not stored.

The restore is the one caller that needs the result. Suppose RestoreCaseVersion throws an Error with the message "Y". Today "Y" is shown and the slot returns before m_session.importCaseFile(path). With the new lines RunShowingErrors shows "Y" and returns false, and the slot returns at the same point, so the case is not imported again. When the restore succeeds, the result is true and the import follows as before. The other two slots have nothing left to do after a failure, so they ignore the result.

Exceptions that are not an Error keep their route. RunShowingErrors catches const Error& only, so CalculationError, which derives from it, is still shown, while a std::bad_alloc still leaves the slot. The old catch-all reset the cursor for such an exception before rethrowing it, and the destructor does the same whenever the stack is unwound. If nothing further up catches it, the program probably ends either way, so the state of the cursor no longer matters then. I also delete the copy operations of BusyStatus, since a copy would restore the window twice.

Because this is a refactoring, the tests should pin the behaviour and not the helpers. The most useful one makes the recalculation fail and checks that a single error is shown, and that the cursor is normal and the status empty when it appears. A second makes the restore fail and checks that the error is shown and no success text reaches the status bar. A successful recalculation should also leave the window free before the preview opens. All of these should hold both before and after the change.

@@ -36,6 +36,42 @@
 
 namespace quorra {
 
+namespace {
+
+// Runs the action of a toolbar button. An Error it throws reaches the user as a message instead of
+// leaving the slot, and the result is false; true when the action went through.
+template <typename Action> bool RunShowingErrors(UserPrompts& prompts, Action&& action) {
+    try {
+        action();
+        return true;
+    } catch (const Error& error) {
+        prompts.showError(error.message());
+        return false;
+    }
+}
+
+// The busy cursor and a status text while a long step runs. When the step ends, also by an
+// exception, the cursor is restored and the status is cleared.
+class BusyStatus {
+public:
+    BusyStatus(MainWindow& window, const QString& text)
+        : m_window(window) {
+        m_window.setBusyCursor(true);
+        m_window.showStatus(text);
+    }
+    ~BusyStatus() {
+        m_window.setBusyCursor(false);
+        m_window.showStatus(QString());
+    }
+    BusyStatus(const BusyStatus&) = delete;
+    BusyStatus& operator=(const BusyStatus&) = delete;
+
+private:
+    MainWindow& m_window;
+};
+
+} // namespace
+
 // Connects the toolbar buttons that open other windows. The report, comparison, versions and
 // e-mail buttons go to member slots. The backup window and the five consultation windows go to
 // lambdas that read the case file folder or the shared item dialog context when the button is
@@ -77,12 +113,10 @@
         return;
     // Reads the report data of the case id, shapes it into chart data and opens the charts; an
     // Error raised on the way reaches the user as a message instead of leaving the slot.
-    try {
+    RunShowingErrors(m_prompts, [&] {
         ShowCharts(BuildClaimChartData(ReadCaseReportData(m_context.database, m_session.caseId())),
                    DisplayKey(m_session.record()), this);
-    } catch (const Error& error) {
-        m_prompts.showError(error.message());
-    }
+    });
 }
 
 void MainWindow::compareWithCaseFile() {
@@ -99,7 +133,7 @@
         QStringLiteral("Este cálculo por outro &critério..."), QMessageBox::AcceptRole);
     choice.setDefaultButton(fileButton);
     choice.exec();
-    // After the choice, exactly one of criterion and path is set, and it tells the try block below
+    // After the choice, exactly one of criterion and path is set, and it tells the code below
     // whether to recalculate a copy or to read a file.
     std::optional<CorrectionCriterion> criterion;
     QString path;
@@ -136,7 +170,7 @@
     } else {
         return;
     }
-    try {
+    RunShowingErrors(m_prompts, [&] {
         // The open case is read from the program's database under its id and labelled with the
         // name of its file.
         const CalculatedCase open = ReadCalculatedCase(
@@ -150,25 +184,16 @@
         // given a folder path.
         const QString scratch = folder.path() + QLatin1Char('/');
         std::optional<CalculatedCase> other;
-        // folder lives to the end of the try block. Its scratch database and files go away with it
+        // folder lives to the end of this lambda. Its scratch database and files go away with it
         // when it is destroyed, after the preview has closed or on any throw.
         if (criterion) {
-            setBusyCursor(true);
-            showStatus(QStringLiteral("Calculando uma cópia pelo critério %1...")
-                           .arg(CriterionTitle(*criterion)));
+            // busy ends with this branch, before the preview opens and before an Error is shown,
+            // so neither appears over a window that is still busy.
+            const BusyStatus busy(*this, QStringLiteral("Calculando uma cópia pelo critério %1...")
+                                             .arg(CriterionTitle(*criterion)));
             const SystemClock clock;
-            try {
-                other.emplace(RecalculateUnderCriterion(m_session.caseFilePath(), *criterion,
-                                                        m_programFolder, scratch, clock));
-            } catch (...) {
-                // On any exception the cursor and status are restored before it is rethrown, so
-                // the outer catch shows an Error over a window that is no longer busy.
-                setBusyCursor(false);
-                showStatus(QString());
-                throw;
-            }
-            setBusyCursor(false);
-            showStatus(QString());
+            other.emplace(RecalculateUnderCriterion(m_session.caseFilePath(), *criterion,
+                                                    m_programFolder, scratch, clock));
         } else {
             // The other file is read into a database in the scratch folder, so reading it leaves
             // the tables of the open case untouched.
@@ -183,9 +208,7 @@
                             .filePath(DisplayKeyWithoutCheckDigit(m_session.record()) +
                                       QStringLiteral("-comparacao.PDF")),
                         this);
-    } catch (const Error& error) {
-        m_prompts.showError(error.message());
-    }
+    });
 }
 
 void MainWindow::showCaseVersions() {
@@ -201,12 +224,8 @@
     // The chosen version's modification time is read before the restore, for the status message.
     const QString savedAt =
         QFileInfo(dialog.chosenPath()).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    try {
-        RestoreCaseVersion(path, dialog.chosenPath());
-    } catch (const Error& error) {
-        m_prompts.showError(error.message());
-        return;
-    }
+    if (!RunShowingErrors(m_prompts, [&] { RestoreCaseVersion(path, dialog.chosenPath()); }))
+        return;
     // The file at path now holds the restored version. Importing it again makes the session and
     // the window show what is on disk.
     m_session.importCaseFile(path);
